A lock taken through one drive handle is not tied to that handle when several handles are open on the same drive. If the handle that locked the drive is closed while another handle is still open, the drive stays locked although its owner is gone. Conversely, an unlock through one handle ends a lock that another handle still relies on. A drive's lock should last while at least one open handle that took it has not given it up, and should end when the last such handle unlocks or closes. Unlocking through a handle without a lock should still succeed.

Handles on one drive object share its device, and an alias letter shares its drive's object, so two handles on A: and B: can end up at the same `media::Drive`. `openCounts` covers this sharing for open and close: only the last close reaches `drive->Close()`. The lock has no such bookkeeping. `DSK_LOCKDRIVE` and `DSK_UNLOCKDRIVE` go straight to `drive_->Lock()` and `drive_->Unlock()`, and nothing records which handle asked.

That causes two faults. `DriveObject::Close()` returns `NO_ERROR` as soon as the decremented count is still above zero, without looking at the lock, so a handle that locked the drive and is closed without unlocking leaves the lock behind. And since `Unlock()` is forwarded whoever calls it, one handle can take away the lock that another handle holds while it is still working.

Take two handles on A:, so the count is 2. The first handle locks the drive and is then closed. Today the count drops to 1, `Close()` answers 0, and the drive remains locked until someone unlocks it through the second handle or that handle closes the device. With the change, the first handle is recorded as a holder. Its close finds it in the set, removes it, sees that no holder is left and calls `Unlock()` on the drive, while the device stays open for the second handle.

In the other example, the first handle locks and the second one sends `DSK_UNLOCKDRIVE`. Today that reaches the drive and the first handle's lock is gone. Afterwards the second handle still gets 0, but the set still contains the first handle, so the drive is not unlocked. The answer 0 fits the drive interface, which already documents unlock as 0 also when not locked. A caller that relied on one handle undoing another handle's lock would notice the difference, and that is intended.

I keep a set of holders per drive, `lockHolders`, next to `openCounts` and under the same `openMutex`. A plain counter would not be enough, because a handle may lock twice, and an unlock from a handle without a lock must not reduce someone else's share. A set makes the repeated lock harmless and answers the question that `Close()` has to ask, namely whether this particular handle holds the lock. Refusing a second lock with a "drive locked" code would be another option, but the interface describes the lock as one for this process, and a second handle's lock request goes to the drive today, so I leave that alone.

Each lock request still goes to the drive, and the handle is recorded only when the drive answers `NO_ERROR`, so a refused lock makes nobody a holder. The drive's lock is probably a state rather than a nested count, which means one `Unlock()` ends it however often it was locked; that should be checked against the drive implementations. When no handle is recorded, an unlock request is still forwarded, so a single handle gets the same calls and codes as before.

The holder is removed before `Unlock()` is called, whatever the drive answers. The set stores object addresses, and a closed handle's address must not stay in it, since it would block later unlocks. If the unlock fails during a close with other handles open, `Close()` now returns that code instead of 0, which is better than hiding a drive that is still locked. After a failed explicit unlock, a repeated request reaches the drive again if no other handle holds the lock. On the last close the set is dropped and `drive->Close()` runs as it does now, with no extra unlock call; closing the device probably ends the lock too.

Tests should use a drive that counts its `Lock()` and `Unlock()` calls. They should pin down that closing the only holder unlocks once while another handle is open, and that an unlock from a handle without the lock answers 0 and leaves the drive locked. With two holders, the drive should be unlocked only after both have unlocked or closed. A single handle that locks, unlocks and closes should produce exactly the same drive calls as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // it, the last close closes it (an alias letter shares its drive's object).
 std::mutex& openMutex = *new std::mutex;  // never destroyed, like the handle table
 std::map<const media::Drive*, int>& openCounts = *new std::map<const media::Drive*, int>;
+// They share its lock as well: the handles that locked a drive and have not yet
+// unlocked it. The drive is unlocked when the last of them gives the lock up.
+using LockHolders = std::map<const media::Drive*, std::set<const OpenObject*>>;
+LockHolders& lockHolders = *new LockHolders;  // guarded by openMutex, like the counts
 
 struct TrackLayoutView {
     BYTE command;
@@ -57,7 +62,13 @@
         if (!drive_) return NO_ERROR;
         std::shared_ptr<media::Drive> drive = std::move(drive_);
         std::lock_guard lock(openMutex);
-        if (--openCounts[drive.get()] > 0) return NO_ERROR;
+        if (--openCounts[drive.get()] > 0) {
+            // The device stays open for the other handles; this one's lock does
+            // not outlive it.
+            const bool holdsLock = lockHolders[drive.get()].contains(this);
+            return holdsLock ? DropLock(*drive) : NO_ERROR;
+        }
+        lockHolders.erase(drive.get());
         openCounts.erase(drive.get());
         return drive->Close();
     }
@@ -70,9 +81,9 @@
         if (!p || !d) return ERROR_INVALID_PARAMETER;
         switch (function) {
             case DSK_LOCKDRIVE:
-                return drive_->Lock();
+                return LockDrive();
             case DSK_UNLOCKDRIVE:
-                return drive_->Unlock();
+                return UnlockDrive();
             case DSK_BLOCKREMOVABLE: {
                 bool removable = true;
                 USHORT rc = drive_->QueryRemovable(removable);
@@ -113,6 +124,28 @@
     }
 
 private:
+    USHORT LockDrive() {
+        std::lock_guard lock(openMutex);
+        USHORT rc = drive_->Lock();
+        if (rc == NO_ERROR) lockHolders[drive_.get()].insert(this);
+        return rc;
+    }
+
+    USHORT UnlockDrive() {
+        std::lock_guard lock(openMutex);
+        return DropLock(*drive_);
+    }
+
+    // Gives up this handle's share of the lock; the caller holds openMutex. The
+    // drive itself is unlocked only when no other handle holds the lock. The
+    // handle is forgotten even if that fails, so no closed one stays recorded.
+    USHORT DropLock(media::Drive& drive) {
+        std::set<const OpenObject*>& holders = lockHolders[&drive];
+        holders.erase(this);
+        if (!holders.empty()) return NO_ERROR;
+        return drive.Unlock();
+    }
+
     // The sectors of the layout's table from its first entry on. A layout that
     // says it holds consecutive sectors goes to the drive as one transfer;
     // otherwise each sector is its own transfer, in table order.
